When --trash-from moves some of the listed files but not others, the run ends without saying how many moved or which Trash request holds them. End such a run with one message on standard error giving the moved and listed counts and, if the journal was written without error, the --undo ID that puts the moved files back. Runs that move all or none stay as they are.

The run already has both facts a user needs after a partial move, but it does not pass them on. `outcomes` holds one `TrashOutcome` per file in the request. The journal recorder knows the request's id, yet the block around `request->run()` only asks it for `error()`. After the final flush the function just returns `status`. A status of 1 does not say whether one file or nearly all of them moved. Plain `--undo` takes the last request, so once another request has run, the user needs the id to reach this one.

I limit the message to the partial case. When every listed file moved there is nothing to sort out, and an extra line on standard error would be noise for scripts. When none moved there is nothing to put back. A small helper, `partialMoveMessage`, counts the outcomes whose `moved()` is true and returns an empty string if that count is zero or equals the number of records. Counting from `outcomes` means I don't need a counter in the code that prints the paths. The total has to be `records.size()` and not `outcomes.size()`, because a file that no longer matches its record never enters the request and so has no outcome.

The id needs some care. `TrashJournalRecorder::id()` is 0 while nothing has been recorded, but it may be nonzero when a later write to the journal fails. Suggesting an undo in that case would contradict the journal error, so I only take the id when `journalError` is empty. Otherwise `undoId` stays 0 and the helper gives the counts alone. The id is read after `finish()`, at the same point where the error is read today, and the recorder is meant to be asked for either one after the run.

The message goes after the final `printer.flush()` so that it follows the moved paths even when both streams share a terminal. It also still appears when standard output fails, which is when the counts help most. The exit status does not change, since the message only describes a result that `status` already reflects. The total counts list records, so a file listed twice counts twice. I accept that, because each record is a separate request by the user.

Take a list of five records where three files move under request 12 and two have changed. Today the run returns 1 after its last flush and gives no total. With this change it also prints "moved 3 of 5 listed files to the Trash; to put back what was moved, use --undo 12", and still returns 1. If all five move, `moved == listed` holds and nothing is printed. A test should pin down both of those cases, a run where nothing moves, and a partial run with an unwritable journal, where the message must end after "Trash". Any existing test that compares the whole of standard error for a partial run still has to be checked.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// The closing message of a run that moved only some of the listed files: how many moved, and the
+// --undo that puts them back. Empty when all of them moved or none did. An undoId of 0 stands for
+// a request that the journal does not hold in full; no undo is named then.
+QString partialMoveMessage(const std::vector<platform::TrashOutcome>& outcomes, size_t listed, quint64 undoId)
+{
+    size_t moved = 0;
+    for (const platform::TrashOutcome& outcome : outcomes) {
+        if (outcome.moved())
+            ++moved;
+    }
+    if (moved == 0 || moved == listed)
+        return {};
+    const QString counts = QStringLiteral("moved %1 of %2 listed files to the Trash")
+                               .arg(QString::number(moved), QString::number(listed));
+    if (undoId == 0)
+        return counts;
+    return counts + QStringLiteral("; to put back what was moved, use --undo %1").arg(QString::number(undoId));
+}
+
 } // namespace
 
 QString changedSinceListReason()
@@ -99,12 +118,16 @@
 
     std::vector<platform::TrashOutcome> outcomes;
     QString journalError;
+    // The journal's id of the request; 0 when there is none or the journal could not be written.
+    quint64 undoId = 0;
     if (!items.empty()) {
         const std::unique_ptr<platform::TrashRequest> request = makeRecycleBinRequest(std::move(items));
         const std::shared_ptr<platform::TrashJournalRecorder> journal = platform::recordInTrashJournal(*request);
         outcomes = request->run();
         journal->finish();
         journalError = journal->error();
+        if (journalError.isEmpty())
+            undoId = journal->id();
     }
 
     int status = 0;
@@ -141,6 +164,10 @@
         complain(QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = 1;
     }
+    // The counts come last, after the paths and messages they sum up.
+    const QString partial = partialMoveMessage(outcomes, records.size(), undoId);
+    if (!partial.isEmpty())
+        complain(partial);
     return status;
 }
 
